The font manager tests cover style only as far as bold. The fixture's format helper has no way to ask for italic, so nothing checks that an italic format reaches the font system or that a replaced face also serves italic text. The rule for when two requests share a cached font also needs direct coverage: which attributes make another font, and that attributes such as spacing or underline colour do not. A mistake there would either measure text with the wrong font or fill the cache with duplicates. Please add tests for these cases; existing checks stay as they are.

The fixture's Format() helper takes a font, a bold value and a scale, and writes just those three slots. The italic slot therefore keeps its zero from the initialisation of TCharFormat. The style checks on the serif font reflect that limit: a bold format must produce a request of weight 700, and the checks end there. A manager that dropped italic on its way to the font system would still pass them.

The second need concerns the rule that decides whether two requests share a font. FontManager.h states it with SameFontRequest(): font, height, bold, italic, both strike-throughs, underline and horizontal scale must agree. The kerning cache keys its entries by the same rule, so an error there reaches beyond font selection. If an attribute is missing from the comparison, a run gets a font made for another style; if an unrelated one is included, the cache holds equal fonts under different formats.

For italic I give Format() a fourth parameter that defaults to 0 and comes after scale. Calls with one, two or three arguments keep their meaning, and the italic slot still holds 0 unless a test asks otherwise. Putting italic next to bold would read more naturally, but the third argument of an existing call would then silently change from scale to italic. The cost is that an italic call has to spell out bold and scale, as in Format(font, 0, 100, 1), which is acceptable for the two calls that need it.

For the serif font at height -100, Format(manager->DefaultSerifFont, 1) leads to a request with weight 700, and I now also expect its Italic field to be false. Today there is no four-argument call to make. With the new parameter, Format(manager->DefaultSerifFont, 0, 100, 1) sets csItalic to 1 and must give a request with Italic true and weight 400. Checking the weight again shows that the two styles are independent and that the bold of the previous request does not carry over.

The rule itself suits a table, since each row differs from one plain format in a single slot. Every row goes through two checks: SameFontRequest() directly, and SelectFont() by comparing the address of the returned font with that of the plain one. The direct call points at the comparison when something breaks, while the address shows that the cache really follows it. Counting font system requests instead would be a poor measure, because a scaled font probably needs an extra request to learn its natural width.

Two rows show how this works. With csDoubleStrike set to 1, the comparison must return false and the returned address must differ from the base; if the rule forgot that slot, both checks would fail and name "double strike". With csSpacing set to 20, the comparison must return true and the base font must come back. The size slot belongs to the second group as well: a value of 24 there makes no difference, because the height is passed as a separate argument and the cached format holds that height in its own size slot.

Height has no slot to vary, so it is checked after the table. I use 100 against -100 because the sign carries meaning: a negative height is an em size and a positive one is ascent plus descent. Comparing absolute values would wrongly merge them. The test then asks for the plain format at -100 once more and expects the first address, which shows that the other styles did not push it out. The table creates only a few fonts, well below the kCacheLimit of 40, so the base pointer stays valid throughout.

The last place is the logged replacement. There the regular style is requested once under the name Times New Roman, in the Russian set, after the replacement has been logged. Italic should take the same path, so I clear the recorded requests, select italic and expect exactly one request, with that face and set and with Italic true. That pins down both halves of the expectation: the log takes no account of style, and the style still reaches the font system when the face name is exchanged.

@@ -39,10 +39,11 @@
 
   // Sets just the fields these tests vary. The height is passed to SelectFont() separately, and a
   // scale of 100 means the natural width.
-  TCharFormat Format(int32_t font, int32_t bold = 0, int32_t scale = 100) {
+  TCharFormat Format(int32_t font, int32_t bold = 0, int32_t scale = 100, int32_t italic = 0) {
     TCharFormat f;
     f[csFont] = font;
     f[csBold] = bold;
+    f[csItalic] = italic;
     f[csScale] = scale;
     return f;
   }
@@ -317,6 +318,11 @@
   // The bold field is turned into a weight: 0 asks for 400 and 1 for 700.
   manager->SelectFont(Format(manager->DefaultSerifFont, 1), -100, &device, true);
   EXPECT_EQ(fonts.Requests.back().Weight, 700);
+  EXPECT_FALSE(fonts.Requests.back().Italic);
+  // Italic is passed on by itself and leaves the weight alone.
+  manager->SelectFont(Format(manager->DefaultSerifFont, 0, 100, 1), -100, &device, true);
+  EXPECT_TRUE(fonts.Requests.back().Italic);
+  EXPECT_EQ(fonts.Requests.back().Weight, 400);
 }
 
 TEST_F(FontManagerTest, HorizontalScaleRecreatesWithANarrowerWidth) {
@@ -358,6 +364,40 @@
   EXPECT_EQ(first->UseCount, 2);
   // One request for each of the two fonts, so the cache served the rest.
   EXPECT_EQ(fonts.Requests.size(), 2u);
+}
+
+TEST_F(FontManagerTest, OnlyTheAttributesOfTheRuleMakeAnotherFont) {
+  // Each row changes one slot of the plain format.
+  const struct {
+    const char* What;
+    int Slot;
+    int32_t Value;
+    bool Same;
+  } cases[] = {
+      {"font", csFont, manager->DefaultSerifFont, false},
+      {"bold", csBold, 1, false},
+      {"italic", csItalic, 1, false},
+      {"strike", csStrike, 1, false},
+      {"double strike", csDoubleStrike, 1, false},
+      {"underline", csUnderline, 1, false},
+      {"scale", csScale, 50, false},
+      {"underline colour", csUnderlineColor, 2, true},
+      {"spacing", csSpacing, 20, true},
+      // The height is an argument of its own, so the format's size slot does not count.
+      {"size slot", csSize, 24, true},
+  };
+  const TCharFormat plain = Format(manager->DefaultSansFont);
+  const TSharedFont* base = &manager->SelectFont(plain, -100, nullptr, true);
+  for (const auto& c : cases) {
+    TCharFormat changed = plain;
+    changed[c.Slot] = c.Value;
+    EXPECT_EQ(SameFontRequest(changed, -100, base->CharFormat), c.Same) << c.What;
+    EXPECT_EQ(&manager->SelectFont(changed, -100, nullptr, true) == base, c.Same) << c.What;
+  }
+  // The sign of the height has a meaning: an em of 100 is not an ascent plus descent of 100.
+  EXPECT_FALSE(SameFontRequest(plain, 100, base->CharFormat));
+  EXPECT_NE(&manager->SelectFont(plain, 100, nullptr, true), base);
+  EXPECT_EQ(&manager->SelectFont(plain, -100, nullptr, true), base);
 }
 
 TEST_F(FontManagerTest, TheFortyFirstFontFreesTenFirst) {
@@ -437,6 +477,13 @@
   ASSERT_EQ(fonts.Requests.size(), 1u);
   EXPECT_EQ(fonts.Requests[0].Face, "Times New Roman");
   EXPECT_EQ(fonts.Requests[0].Charset, fcRussian);
+  // Italic takes the same path, and the style is not lost with the exchanged name.
+  fonts.Requests.clear();
+  manager->SelectFont(Format(absent, 0, 100, 1), -100, nullptr, true);
+  ASSERT_EQ(fonts.Requests.size(), 1u);
+  EXPECT_EQ(fonts.Requests.back().Face, "Times New Roman");
+  EXPECT_EQ(fonts.Requests.back().Charset, fcRussian);
+  EXPECT_TRUE(fonts.Requests.back().Italic);
 }
 
 TEST_F(FontManagerTest, AnInstalledFaceOutsideTheVectorFamiliesIsDrawnAsArial) {
